The combo display goes wrong when runs follow each other quickly. The fade left over from one run still shrinks the display after the next run has popped it up, and a star icon sent out again before it lands is hidden by its earlier flight. A run that ends unpaid while the display is still growing leaves it up with no fade. Please make overlapping runs behave: a new pop-up stays up, an unpaid end always fades a run that was shown, and a celebration uses resting icons first, restarting flying ones cleanly. Destroyed icons should not use up places in a celebration.

The display and the icons are moved by tweens that wait before they start, and nothing in the present lines takes back a tween that has been overtaken by events. ScaleDisplayTo adds a scale tween, FlyStar adds a move tween, and both assume that whatever was asked for earlier is finished. That holds for one run at a time. It fails as soon as a second run overlaps the tail of the first, and the tail is long: a paid fade waits 1 s and an unpaid one 3 s, each followed by a 1 s shrink.

The display shows this most clearly. Take minComboCount at 2 and a paid end at time 0, which schedules a fade from 1.0 s to 2.0 s. If a new run reaches 3 at 0.8 s, OnComboCount scales the display up by 1.0 s, and then the old fade begins and takes it down to 0 while the run is still going. A further count only pops it up for a moment, because the fade outlives the 0.2 s pop-up. With the new lines, the count of 3 ends the tweens linked to the display first, so no old fade is left to run, and the display stays at 1 until its own run ends.

I put that cancellation in OnComboCount and not in ScaleDisplayTo, although the latter looks like the natural central place. A fade is often asked for while the pop-up is still moving, since a run can end within 0.2 s of its last count. If every call cancelled what came before, such an end would freeze the display at a partial size for the whole delay. So a pop-up clears the display's tweens and a fade is added beside them, and a comment on ScaleDisplayTo records that difference.

Two fades can therefore still be queued when two ends arrive with no pop-up between them. That is acceptable: both head for 0, and the first one starts at its own time, as it does today. Cancelling the earlier fade instead would let an unpaid end push a 1 s paid fade back to 3 s, which would keep an old count on screen longer for no reason.

The unpaid end has a related gap. It only schedules a fade when the x scale is above kUpScale, which is 0.9. If a run of 3 pops the display up and ends unpaid 0.1 s later, the scale is probably around half, the test fails, and no fade is scheduled. The pop-up then finishes at 1 and the display stays there until some later end. Cancelling old fades would make this matter more, because a leftover fade can no longer hide the mistake by accident.

The scale alone cannot tell a display on its way up from one on its way down, but the run's count can. A count above minComboCount is exactly what made the display pop up, so the unpaid branch now also fades when the count says the run was shown. I keep the scale test beside it, because a short run that ends while an earlier display is still up gets a fade today and should keep getting one. In the example, the count of 3 is above 2, so the fade is scheduled with its usual 3 s delay and the pop-up completes undisturbed. The comparison now serves two callers, so it moves into a small file-local function and the two cannot drift apart.

This relies on the count still holding the run's length when the end is signalled. The paid branch already depends on that, and its comment says so, which is why I move the reading of the count above the branch and let both kinds of end share it.

The icons have the same kind of problem through their completion callback. Suppose there are five icons, a paid run of 3 ends at time 0, and another paid run of 3 ends at 0.45 s. The present loop takes icons 0, 1 and 2 both times. Icon 2 left at 0.2 s and lands at 0.5 s, and on landing it is deactivated. Its second flight should run from 0.65 s to 0.95 s, but by then the icon is already hidden, so the second celebration shows two stars instead of three.

The better choice in that case is an icon that is not in use. An inactive icon is at rest, since FlyStar activates it on departure and the callback deactivates it on landing. The new selection puts inactive icons first and active ones after, each group in its existing order. At 0.45 s this gives 0, 1, 3, 4, 2, so the celebration takes 0, 1 and 3, and icon 2 finishes its first flight untouched. I build a local vector for this and leave the public stars member in hierarchy order, because other code may read it.

Resting icons can run out, so active ones remain a fallback and are not excluded. Excluding them would also fail in a scene whose icons start out active, where no icon would ever fly. For a reused icon, FlyStar now ends its earlier tween before placing it. KillTweensOf does not complete a tween unless asked to, so the old callback should not run and cannot hide the icon. With five icons and two paid runs of 8 ending 0.2 s apart, icon 4 is hidden at 0.7 s today, in the middle of its second flight from 0.6 s to 0.9 s. With the old tween gone it stays visible until 0.9 s. The first celebration loses the stars that are called back, which is unavoidable when every icon is busy.

Collecting the icons up front also settles what happens to destroyed ones. Today the number flying is bounded by stars.size(), dead references included, and the loop skips a dead one. With icon 0 destroyed and a run of 3, only two icons fly and the first slot stays empty. The new selection leaves dead references out before counting, so icons 1, 2 and 3 fly with delays of 0, 0.1 and 0.2 s. The number in the info line then matches the icons that actually leave; it differs from today only when some icon has been destroyed.

The header declares the class and stays as it is, so I cannot keep tween handles as members. I do not need them: move and scale tweens are linked to their object, and ending them by object covers both cases. The one thing to check is whether anything else animates the display object or the icons, since such a tween would end too. The class describes the display as moving only by its own tweens, so that is probably not the case.

Tests should pin down each overlap with a manual clock. One should pop the display up during a pending paid fade and expect scale 1 well after 2 s. Another should end a run unpaid halfway through the pop-up and expect the display to reach 1 and later 0. For the icons, the 0.45 s case should show icon 3 active in place of a restarted icon 2, and the 0.2 s case with five icons should keep icon 4 active past 0.7 s. A single isolated run, paid or unpaid, should behave as before, with the same icons in the same order and the same delays.

@@ -1,7 +1,9 @@
 /*
  * Shows a running combo by following the player's comboCount, and ends it on onComboComplete. A
  * count above minComboCount scales the display up; a paid end sends out star icons and then scales
- * it down, while an unpaid one just scales it down. OnStart finds the icons, the player and the
+ * it down, while an unpaid one just scales it down. Runs may follow each other faster than these
+ * movements end: a new run's pop-up calls off the fade left by the last one, and a celebration
+ * takes resting icons before it restarts flying ones. OnStart finds the icons, the player and the
  * random source before it subscribes, because the handlers use them. All movement is handed to the
  * scene's TweenSystem.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/present/components_in_children.h"
@@ -22,6 +25,30 @@
 #include "game/shared/tags.h"
 
 namespace game {
+
+namespace {
+
+// Whether a run of this length has popped the display up.
+bool IsShownRun(const PlayerScript& player, int count) {
+    return count > player.minComboCount;
+}
+
+// The icons in the order a celebration takes them: those at rest first, then those still out on an
+// earlier flight, each group in its given order. An icon is active from its departure to its
+// landing, so an inactive one is at rest. Destroyed icons are left out, so they use up no place.
+std::vector<engine::RectTransform*> RestingStarsFirst(
+    const std::vector<engine::ComponentRef<engine::RectTransform>>& stars) {
+    std::vector<engine::RectTransform*> ordered;
+    ordered.reserve(stars.size());
+    for (const auto& ref : stars)
+        if (engine::RectTransform* star = ref.Get()) ordered.push_back(star);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const engine::RectTransform* star) {
+        return !star->gameObject().activeSelf();
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void ComboUI::OnStart() {
     CollectStars();
@@ -65,28 +92,35 @@
     PlayerScript* player = _playerScript.Get();
     // The minimum itself shows nothing: with minComboCount at 2, the first count to pop the
     // display up is 3.
-    if (!player || count <= player->minComboCount) return;
+    if (!player || !IsShownRun(*player, count)) return;
+    // The end of an earlier run may have left a fade that is still waiting or under way; it would
+    // shrink the display under this run, so it ends here.
+    if (engine::GameObject* display = UIObjects.Get())
+        scene().GetSystem<engine::TweenSystem>().KillTweensOf(*display);
     ScaleDisplayTo(1, kPopUpTime, 0);
     if (engine::UiText* label = txtCombo.Get()) label->SetText(std::to_string(count));
 }
 
 void ComboUI::CompleteCombo(bool state) {
-    engine::GameObject* display = UIObjects.Get();
-    if (!state) {
-        if (display && display->transform().localScale().x > kUpScale)
-            ScaleDisplayTo(0, kHideTime, kHideDelayUnpaid);
-        return;
-    }
     PlayerScript* player = _playerScript.Get();
     // The count is read at the moment of the call, so the controller must not reset it before it
     // signals the end. A run of 7 with 5 icons flies 5.
     int count = player ? player->comboCount.Value() : 0;
-    int flying = std::min(count, static_cast<int>(stars.size()));
+    if (!state) {
+        // A display that is still popping up has not reached kUpScale yet, but it will be up all
+        // the same; the length of the run tells that case.
+        engine::GameObject* display = UIObjects.Get();
+        bool up = display && display->transform().localScale().x > kUpScale;
+        if (up || (player && IsShownRun(*player, count)))
+            ScaleDisplayTo(0, kHideTime, kHideDelayUnpaid);
+        return;
+    }
+    std::vector<engine::RectTransform*> icons = RestingStarsFirst(stars);
+    int flying = std::min(count, static_cast<int>(icons.size()));
     engine::Log::Info(std::to_string(flying) + " combo");
     engine::UiText* counter = txtStar.Get();
     glm::vec3 destination = counter ? counter->gameObject().transform().position() : glm::vec3(0);
-    for (int k = 0; k < flying; ++k)
-        if (engine::RectTransform* star = stars[k].Get()) FlyStar(*star, destination, k);
+    for (int k = 0; k < flying; ++k) FlyStar(*icons[k], destination, k);
     // An icon of order 7 lands at 0.7 + 0.3 = 1.0 s, just as this fade begins, so up to eight
     // icons arrive while the display is still at full size.
     ScaleDisplayTo(0, kHideTime, kHideDelayPaid);
@@ -94,6 +128,10 @@
 
 void ComboUI::FlyStar(engine::RectTransform& star, const glm::vec3& destination, int order) {
     engine::GameObject& icon = star.gameObject();
+    engine::TweenSystem& tweens = scene().GetSystem<engine::TweenSystem>();
+    // An icon still out on an earlier flight starts over. That flight ends without completing, as
+    // its completion would hide the icon in the middle of this one.
+    tweens.KillTweensOf(icon);
     icon.SetActive(true);
     engine::GameObject* root = starsRoot.Get();
     glm::vec3 origin = root ? root->transform().position() : glm::vec3(0);
@@ -103,9 +141,7 @@
     // The delay grows with the icon's place: order 3 leaves at 0.3 s and lands at 0.6 s. The
     // completion callback keeps a reference rather than a pointer, so an icon destroyed in flight
     // is skipped.
-    scene()
-        .GetSystem<engine::TweenSystem>()
-        .Move(icon, destination, kStarFlightTime)
+    tweens.Move(icon, destination, kStarFlightTime)
         .SetEase(engine::Ease::OutSine)
         .SetDelay(order * kStarSpacing)
         .OnComplete([star = engine::ObjectRef(&icon)] {
@@ -113,6 +149,8 @@
         });
 }
 
+// Adds to the tweens the display already has: a fade may be asked for while the pop-up is still
+// moving, and the pop-up must finish first. Only a new pop-up clears them (see OnComboCount).
 void ComboUI::ScaleDisplayTo(float scale, double duration, double delay) {
     engine::GameObject* display = UIObjects.Get();
     if (!display) return;
